While a menu command is creating its form, the user gets no sign that the click was taken, so a slow form invites a second click. Show the busy pointer during creation, and have the normal pointer back before the form is shown or an error is reported.

ExecutaComando calls RegistroForms::instancia().cria(comando.classe) directly inside the try block. That call runs on the GUI thread, so no window reacts until it returns, and nothing around it changes the pointer. Some factories probably open queries while they build their form, and then the menu simply looks dead. A second click in that time is likely to be queued and to open another instance, because cria makes a new form on each call.

I set Qt's override cursor to Qt::WaitCursor just around cria. The menu's triggered handler calls ExecutaComando, so doing it here covers the menu without repeating it in each subsystem's factory. Putting it inside cria would also affect code that calls cria directly, such as a console test, and that code asks only for an instance. A small class, CursorEspera, sets the cursor in its constructor and restores it in its destructor. A plain pair of calls would leave the wait cursor behind whenever the factory throws.

The scope has to end right after cria. Showing the form comes later, and for a modal command that step probably lasts until the form closes, so a wider scope would keep the busy pointer over a form that is ready for input. Qt stacks override cursors, so a factory that sets and restores its own stays balanced. The one cost is that a factory which opens a message box while it builds the form would show that box under the wait cursor. I accept that, but it is worth checking whether any factory does so.

Take a factory that needs two seconds. Today the pointer stays as it was for those two seconds; with the scope it is the wait cursor until cria returns, and then the former pointer is back. If the factory throws std::runtime_error, unwinding destroys the CursorEspera object before any handler body runs, so an error box opens with the normal pointer. For an unregistered class cria still gives null, and the cursor is restored at once. A test should read QGuiApplication::overrideCursor() inside a factory and expect Qt::WaitCursor, then expect null after a normal return and after a throw.

@@ -11,9 +11,11 @@
 #include "globais.h"
 #include "platform/messages.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -131,6 +133,16 @@
     QEventLoop& m_loop;
 };
 
+// Shows the wait cursor for as long as it lives. Qt stacks the override cursors, so a factory
+// that sets and restores one of its own does not disturb this one.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 } // namespace
 
 QString ComandoMenu::nomeItem() const
@@ -292,8 +304,13 @@
         return nullptr;
     QPointer<QWidget> form;
     try {
-        // Null for an unregistered class; the steps below are then skipped without a message.
-        form = RegistroForms::instancia().cria(comando.classe);
+        {
+            // Ends before the form is shown, since a modal form would otherwise be used under the
+            // wait cursor. A factory that throws restores the cursor on the way out.
+            const CursorEspera espera;
+            // Null for an unregistered class; the steps below are then skipped without a message.
+            form = RegistroForms::instancia().cria(comando.classe);
+        }
         // A window of the main menu's: the window manager keeps it above the menu, so a click
         // on the menu does not bury it. It stays where the form placed itself.
         if (form && g_principal && form != g_principal && !form->parentWidget())
